Calling addEventListener or removeEventListener with a null callback ignores the options argument entirely. None of its members is read, so the usual feature test, which passes null together with an object whose `passive` getter sets a flag, concludes that the option is unsupported. Invalid options, such as `signal: null` when adding, also go unnoticed.

The options should be converted whether or not a callback is given, with the same members, order and errors as for a real callback. A null or undefined callback should still register and remove nothing, and raise no error of its own.

ReadListenerArguments converts the arguments of both operations from left to right. It converts the type first, then looks at the callback, and if info[1] is null or undefined it returns false on the spot. The whole treatment of info[2] comes after that return. For a null callback the third argument is therefore never touched, neither as a dictionary nor as a bare boolean.

That matters because reading a dictionary is observable. Script learns whether a browser knows `passive`, `once` or `signal` by defining a getter on an options object and checking whether it runs. The customary form of that test passes null as the callback, precisely so that nothing gets registered. With the early return the getter stays silent, and a page concludes that it must fall back to the plain boolean form, although the code a few lines further down supports all three options.

Take an object `opts` whose `passive` getter sets `supported = true` and returns false, and the call `addEventListener("test", null, opts)`. Today the type becomes "test", the null check returns false, ChangeListener returns, and `supported` keeps its initial value of false. After the change `capture` and `once` are looked up and found undefined, and then the `passive` getter runs and `supported` becomes true. `signal` is looked up last and is absent too. The call still adds no listener.

The second symptom is an error that gets lost. `addEventListener("x", f, {signal: null})` throws, because the signal is converted by ToInterface with `nullable` set to false. The same call with null in place of `f` passes silently today. With the options always converted, both calls throw the same TypeError for the same member, so the validity of one argument no longer depends on another.

The root of the problem is that the false result of ReadListenerArguments carries two meanings: an exception is pending, or there is nothing to do. The second meaning is at present reported by leaving early. I want false to mean only that a conversion threw. The null case then needs another representation, and an empty v8::Local is the natural one, because `callback` starts out empty in ChangeListener and is only filled by ToObject.

The decision to do nothing then moves to ChangeListener, right after the arguments have been read and before a JSEventListener is created. It is a test of `callback.IsEmpty()` and serves adding and removing alike. It has to come before JSEventListener::Create, since that takes the callback object and there is none to give it.

A smaller fix would be to remember the null in a local variable and return false at the end of ReadListenerArguments. That works, but it keeps the double meaning of the result, which is what led to the early return in the first place. Another would be to read the options before the callback, but that changes the order in which errors appear: with a callback of 5 and a throwing getter, script would suddenly get the getter's error instead of the complaint about argument 2. I keep the order type, callback, options.

Since the options are now an independent step, I also take them out of the nested branches. ReadListenerOptions handles the bare primitive first and returns, then reads `capture`, stops there for removal, and otherwise goes on with `once`, `passive` and `signal`. The present block repeats the same three steps for each flag: set the member name, call DictionaryGet, and store the truth value. ReadFlagMember does that once, so the member name in the error context and the name that is looked up cannot drift apart.

The flags have two types. `capture` and `once` are plain bools, while `passive` is a std::optional<bool> whose unset state means that the target's own default applies. ReadFlagMember is therefore a template over the type it writes to, and it writes only when the member is not undefined. For `passive` that is the present rule. For `capture` and `once` the present code stores the truth value of undefined, which is false, and both members start out false in AddEventListenerOptions, so leaving them alone gives the same result.

For example, `addEventListener("x", f, {capture: 1, passive: undefined})` gives capture true, once false, passive unset and no signal under the present lines. Under the new lines `capture` is written as true from the 1, `once` keeps its initial false, `passive` is undefined and stays unset, and ReadSignalMember sees undefined and leaves the signal empty. The result is identical, which is what I want for every call with a real callback.

Removal keeps its restriction. It reads only `capture`, so the getters of the other members still do not run there. What does change for removal is that `removeEventListener("x", null, opts)` now runs a `capture` getter, and if that getter throws, the exception reaches the caller. This follows from treating the two operations alike, and it is the same behaviour that a removal with a real callback already has.

Some edges stay as they are. An undefined callback counts as null, while a call with fewer than two arguments still throws for the missing argument. A primitive callback such as 5 still fails in ToObject before the options are looked at. With two arguments `opts` is undefined, which is not an object, so `capture` becomes false. If a getter runs script during the conversion, the type and callback are already converted, just as they are today for a real callback.

ChangeMediaListener also ignores a null callback with an early return, and there it is correct. Its operations take one argument, so at that point no further conversion is being skipped. The two functions will now decide about null at different moments, so I extend the comment there to say why, lest someone align one with the other later. Its code stays untouched.

A test should pin down the getter probe with a null callback: for adding, the getters run in the order capture, once, passive, signal, and for removal only capture runs. It should check that a null callback with `signal: null` throws a TypeError when adding but not when removing, and that an exception thrown by a getter propagates. It should also confirm that null with valid options, or with a bare true, raises nothing, and that a listener registered before such calls still fires exactly once per dispatch. Finally, a callback of 5 with a throwing `capture` getter should still report the callback, which fixes the order of conversion.

@@ -30,8 +30,71 @@
 
 using bindings::CurrentWorld;
 
-// The callback and options of add/removeEventListener; false when it
-// threw or there is nothing to do (a null callback).
+// A flag of the listener options, taken by its truth value; false when
+// its getter threw.
+template <typename Flag>
+bool ReadFlagMember(ArgContext& ac, v8::Local<v8::Value> dict,
+                    const char* member, Flag* out) {
+  // The member name is written into the shared context before the read, so that an error names the
+  // member at fault.
+  ac.member = member;
+  v8::Local<v8::Value> v;
+  if (!bindings::DictionaryGet(ac, dict, member, &v))
+    return false;
+  // An absent member leaves the flag at its initial state. For passive, which may be unset, "not
+  // given" is thus not turned into an explicit false.
+  if (!v->IsUndefined())
+    *out = v->BooleanValue(ac.isolate);
+  return true;
+}
+
+// The signal of the listener options; false when it threw.
+bool ReadSignalMember(ArgContext& ac, v8::Local<v8::Value> dict,
+                      scoped_refptr<AbortSignal>* out) {
+  ac.member = "signal";
+  v8::Local<v8::Value> v;
+  if (!bindings::DictionaryGet(ac, dict, "signal", &v))
+    return false;
+  if (v->IsUndefined())
+    return true;
+  AbortSignal* signal = nullptr;
+  // An absent signal is fine, but null is refused here, as is an object of another type. Success
+  // therefore means that signal points to a real AbortSignal.
+  if (!bindings::ToInterface(ac, v, &kAbortSignalWrapperTypeInfo, false,
+                             &signal))
+    return false;
+  *out = signal;
+  return true;
+}
+
+// The third argument of add/removeEventListener, a dictionary or a
+// boolean; false when it threw.
+bool ReadListenerOptions(v8::Isolate* isolate, const ExceptionContext& ctx,
+                         bool add, v8::Local<v8::Value> opts,
+                         AddEventListenerOptions* options) {
+  // The older form passes a bare boolean, and any primitive is accepted by its truth value: true
+  // or 1 mean capture, while false, 0, null or undefined do not.
+  if (!opts->IsObject()) {
+    options->capture = opts->BooleanValue(isolate);
+    return true;
+  }
+  ArgContext ac{isolate, &ctx, 3, nullptr,
+                add ? "AddEventListenerOptions" : "EventListenerOptions"};
+  // capture is read first and is the one member removal uses, because a listener is identified by
+  // type, callback and capture.
+  if (!ReadFlagMember(ac, opts, "capture", &options->capture))
+    return false;
+  // Removal stops after capture. The getters of once, passive and signal are then not run at all,
+  // which script could observe.
+  if (!add)
+    return true;
+  return ReadFlagMember(ac, opts, "once", &options->once) &&
+         ReadFlagMember(ac, opts, "passive", &options->passive) &&
+         ReadSignalMember(ac, opts, &options->signal);
+}
+
+// The type, callback and options of add/removeEventListener; false only
+// when a conversion threw. A null callback leaves `callback` empty.
 bool ReadListenerArguments(const v8::FunctionCallbackInfo<v8::Value>& info,
                            const ExceptionContext& ctx, bool add,
                            std::string* type, v8::Local<v8::Object>* callback,
@@ -46,61 +109,17 @@
   // raises its error even when the callback is null.
   if (!bindings::ToDOMString(ac1, info[0], type))
     return false;
-  // This returns false with no exception pending. The callers only return on false, so adding or
-  // removing null quietly does nothing.
-  if (info[1]->IsNullOrUndefined())
-    return false;
+  // A null callback does not end the reading. The options are an argument like the others, and
+  // whether their getters run and their errors are raised must not depend on the callback.
   ArgContext ac2{isolate, &ctx, 2};
-  if (!bindings::ToObject(ac2, info[1], callback))
-    return false;
-  // With two arguments the options become undefined, which the non-object branch below reads as
+  if (!info[1]->IsNullOrUndefined() &&
+      !bindings::ToObject(ac2, info[1], callback))
+    return false;
+  // With two arguments the options become undefined, which ReadListenerOptions reads as
   // capture = false.
   v8::Local<v8::Value> opts =
       info.Length() > 2 ? info[2] : v8::Undefined(isolate).As<v8::Value>();
-  if (opts->IsObject()) {
-    ArgContext ac3{isolate, &ctx, 3};
-    ac3.dictionary = add ? "AddEventListenerOptions" : "EventListenerOptions";
-    v8::Local<v8::Value> v;
-    // The member name is written into the shared context before each read, so that an error names
-    // the member at fault. capture is read first and is the one member removal uses, because a
-    // listener is identified by type, callback and capture.
-    ac3.member = "capture";
-    if (!bindings::DictionaryGet(ac3, opts, "capture", &v))
-      return false;
-    options->capture = v->BooleanValue(isolate);
-    // Removal stops after capture. The getters of once, passive and signal are then not run at
-    // all, which script could observe.
-    if (add) {
-      ac3.member = "once";
-      if (!bindings::DictionaryGet(ac3, opts, "once", &v))
-        return false;
-      options->once = v->BooleanValue(isolate);
-      ac3.member = "passive";
-      if (!bindings::DictionaryGet(ac3, opts, "passive", &v))
-        return false;
-      // passive is written only when script gave a value. An absent member leaves the option at
-      // its initial state, so that "not given" is not turned into an explicit false.
-      if (!v->IsUndefined())
-        options->passive = v->BooleanValue(isolate);
-      ac3.member = "signal";
-      if (!bindings::DictionaryGet(ac3, opts, "signal", &v))
-        return false;
-      if (!v->IsUndefined()) {
-        AbortSignal* signal = nullptr;
-        // An absent signal is fine, but null is refused here, as is an object of another type.
-        // Success therefore means that signal points to a real AbortSignal.
-        if (!bindings::ToInterface(ac3, v, &kAbortSignalWrapperTypeInfo, false,
-                                   &signal))
-          return false;
-        options->signal = signal;
-      }
-    }
-  } else {
-    // The older form passes a bare boolean, and any primitive is accepted by its truth value: true
-    // or 1 mean capture, while false, 0, null or undefined do not.
-    options->capture = opts->BooleanValue(isolate);
-  }
-  return true;
+  return ReadListenerOptions(isolate, ctx, add, opts, options);
 }
 
 // addEventListener (add) and removeEventListener: the listener is the
@@ -124,6 +143,10 @@
   AddEventListenerOptions options;
   if (!ReadListenerArguments(info, add ? add_ctx : remove_ctx, add, &type,
                              &callback, &options))
+    return;
+  // Adding or removing null quietly does nothing, but only now that the options have been read.
+  // Script tests for an option by passing null with an object whose getters tell if they ran.
+  if (callback.IsEmpty())
     return;
   // Removal asks for a listener in the same way as adding does, from the callback and the current
   // world. A callback added in one world is thus not named by a removal from another, even if the
@@ -156,7 +179,8 @@
     return;
   }
   // A null callback is ignored without an error for both operations, but only after the check for
-  // the number of arguments: addListener() throws, addListener(null) does not.
+  // the number of arguments: addListener() throws, addListener(null) does not. Unlike in
+  // ChangeListener, no argument is left to convert at this point, so it can return at once.
   if (info[0]->IsNullOrUndefined())
     return;
   ArgContext ac{isolate, add ? &add_ctx : &remove_ctx, 1};
